In the CRC benchmark, what belongs to one implementation is spread over several places: the list of implementations, a separately written count, a list of counter names, and one hand-written line per speed-up. These must be kept in step by hand, so measuring a further implementation is easy to get wrong. The benchmark function also mixes the timing of a single implementation with the summing and reporting. We want each measured implementation described in one place, and the timing readable on its own. Counter names, their meaning and what is timed must stay as they are, so that results remain comparable.

The benchmark measures three implementations, but nothing in the code states what one of them consists of. `kImpls` holds the `CrcImpl` values, `kNumImpls` repeats the length as a literal 3, a local `names` array holds the rate counter names in the same order, and `x_slice8` and `x_clmul` are written out with the indices 1 and 2. The link between these is only the position in each list, and the compiler checks very little of it.

The weakness shows as soon as a fourth implementation is wanted. `CrcImpl::Bitwise` is a natural candidate, since the CRC header calls it a reference for tests and benchmarks. If it goes into `kImpls` while `kNumImpls` stays 3, it is silently not measured. If the count goes to 4 and `names` is forgotten, the last element of `names` is a null pointer, which is then used as a counter key. If only the ratio line is forgotten, the new implementation gets a rate but no speed-up. None of these mistakes stops the build.

I therefore make `kImpls` an array of a small struct that carries the `CrcImpl` value, the name of the rate counter and the name of the speed-up counter, and I derive `kNumImpls` from the size of that array. I considered deriving both names from one stem such as "slice8", but that needs string building at run time, and the full counter names could no longer be found by searching the source. Plain literals in a `constexpr` table are simpler. I also keep `kNumImpls` as an `int` under its present name, so the loops and the `SetBytesProcessed` call need no new conversions.

The baseline is the one special case. It has no speed-up counter today, and adding one would only report a constant 1. Its `speedup` field is therefore null, and the reporting loop skips the ratio when the field is null. The ratio is still computed against `ns[0]`, so the baseline must remain the first entry. That was already an unwritten rule, and the comment on the struct now states it.

The other half of the awkwardness is the inner loop, where the clock calls, the CRC calls and the bookkeeping share one block. I move the timed part into `time_crcs`, which takes the implementation, the buffer, the length and the count, and returns nanoseconds. The timed region must keep its contents: the first clock reading, `count` calls at offsets `i & 7`, `DoNotOptimize` on the accumulator, and the second clock reading. The accumulator becomes local to the helper and is set to zero before the clock starts. Until now it carried over from one timing to the next, but its value is never reported. It exists only to keep the results in use, and `DoNotOptimize` still sees it after every batch of calls.

A worked example shows that the reported figures do not move. Suppose `bytes` is 1000 and the accumulated times are 800, 200 and 100 ns. The present lines set `table_GBps` to 1.25, `slice8_GBps` to 5, `clmul_GBps` to 10, `x_slice8` to 800 / 200 = 4 and `x_clmul` to 800 / 100 = 8. The new loop computes the same quotients under the same five names: index 0 yields only the rate, and indices 1 and 2 yield a rate and a ratio each. `chosen` is still set from `crc32_impl()` after the loop.

A benchmark has no assertions to extend, so the useful check is on its output. For each length, the set of counters should be exactly the five above plus `chosen` and the byte rate from `SetBytesProcessed`, with no speed-up for the table baseline. On a CPU without carry-less multiply, `CrcImpl::Clmul` runs slicing-by-8, so there `x_clmul` should come out close to `x_slice8`, as it should today. The absolute rates vary from run to run and are not something to pin down.

@@ -19,9 +19,33 @@
 using Clock = std::chrono::steady_clock;
 using zosim::CrcImpl;
 
-constexpr CrcImpl kImpls[] = { CrcImpl::Table, CrcImpl::Slice8, CrcImpl::Clmul };
-constexpr int kNumImpls = 3;
+// One implementation measured and the counters it fills. The baseline comes first.
+struct Impl {
+	CrcImpl impl;
+	const char *rate;    // counter of its rate in GB/s
+	const char *speedup; // counter of its rate over the baseline's; null for the baseline
+};
+
+constexpr Impl kImpls[] = {
+	{ CrcImpl::Table, "table_GBps", nullptr },
+	{ CrcImpl::Slice8, "slice8_GBps", "x_slice8" },
+	{ CrcImpl::Clmul, "clmul_GBps", "x_clmul" },
+};
+constexpr int kNumImpls = static_cast<int>(sizeof(kImpls) / sizeof(kImpls[0]));
 constexpr size_t kBytesPerTiming = 256 * 1024; // per implementation and iteration
+
+// Nanoseconds that count CRCs of len bytes each take by one implementation. They start
+// up to 7 bytes into buf, which must be that much longer than len.
+double time_crcs(CrcImpl impl, const uint8_t *buf, size_t len, size_t count)
+{
+	uint32_t acc = 0;
+	const auto t0 = Clock::now();
+	for (size_t i = 0; i < count; i++)
+		acc ^= zosim::crc32_mpeg_update_with(impl, 0xFFFFFFFFu, buf + (i & 7),
+		                                     static_cast<uint32_t>(len));
+	benchmark::DoNotOptimize(acc);
+	return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
 
 void BM_Crc32Mpeg(benchmark::State &state)
 {
@@ -33,18 +57,10 @@
 		buf[i] = static_cast<uint8_t>(i * 131 + 7);
 
 	double ns[kNumImpls] = {};
-	uint32_t acc = 0;
 	for (auto _ : state) {
 		double total = 0;
 		for (int k = 0; k < kNumImpls; k++) {
-			const auto t0 = Clock::now();
-			for (size_t i = 0; i < count; i++)
-				acc ^= zosim::crc32_mpeg_update_with(kImpls[k], 0xFFFFFFFFu,
-				                                     buf.data() + (i & 7),
-				                                     static_cast<uint32_t>(len));
-			benchmark::DoNotOptimize(acc);
-			const double d =
-			        std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+			const double d = time_crcs(kImpls[k].impl, buf.data(), len, count);
 			ns[k] += d;
 			total += d;
 		}
@@ -52,11 +68,11 @@
 	}
 	const double bytes =
 	        static_cast<double>(count * len) * static_cast<double>(state.iterations());
-	const char *names[kNumImpls] = { "table_GBps", "slice8_GBps", "clmul_GBps" };
-	for (int k = 0; k < kNumImpls; k++)
-		state.counters[names[k]] = bytes / ns[k];
-	state.counters["x_slice8"] = ns[0] / ns[1];
-	state.counters["x_clmul"] = ns[0] / ns[2];
+	for (int k = 0; k < kNumImpls; k++) {
+		state.counters[kImpls[k].rate] = bytes / ns[k];
+		if (kImpls[k].speedup)
+			state.counters[kImpls[k].speedup] = ns[0] / ns[k];
+	}
 	state.counters["chosen"] = static_cast<double>(zosim::crc32_impl());
 	state.SetBytesProcessed(static_cast<int64_t>(bytes * kNumImpls));
 }
